On-line, the escape sequence goes out the moment it is asked for. A Hayes-style modem accepts it only after about a second without data from the computer. If data was just sent, the modem takes the sequence for data, and entering command state waits for an OK that never comes. Output still queued is also thrown away.

Before an on-line escape sequence, let queued output drain and keep the line silent for slightly over a second, with the program responsive. If the line never falls silent, send it after a few seconds anyway. If the connection drops or command state is reached meanwhile, send nothing.

`InitCommand` checks the speed and DSR, records the text as `lastCommand_` and goes on to send. It treats the escape sequence like any AT line, with no pause before it. `EnterCommandState` calls it with `GetEnterCmd()` when carrier is on, and its own comment says that OK is then awaited with no time limit. So if the modem does not recognise the sequence, that wait has nothing to end it while the connection stays up.

Hayes-style modems do fail to recognise it when data comes too close before it. They expect a guard time of silence from the computer, by default one second, so that three plus signs inside ordinary data do not interrupt a call. A program that sends its last block and then enters command state breaks that rule almost every time. The comment on `InitCommand` also says that it purges both directions, so output still queued at that moment is discarded.

I put the wait into `InitCommand`, because `EnterCommandState` goes through it and `SendCommand` ends there too. A pause in `EnterCommandState` alone would leave a direct `SendCommand("+++")` with the same fault. The pause has to come before `lastCommand_` is overwritten. Events are handled during the pause, and a late reply to an earlier command should still be matched with that command and not with the escape sequence.

The wait itself becomes a helper in the unnamed namespace, `KeepEscapeGuard`, which uses only public members of `TCustomModem`. Silence means that `GetCount(1)` reports no queued output and `GetTotalSent()` has not changed since the last look. Either sign of output restarts the silent period, so a handler that sends data during the pause cannot spoil the guard unnoticed. Received data does not matter here, because the modem measures only what comes from the computer. I use 1100 ms, which is the usual one second plus a margin. A modem configured for a longer guard would need a larger value.

A plain sleep would be shorter, but it would freeze the GUI thread and stop incoming data from being delivered. `HandlePendingMessages` handles one pass of events and sleeps for about a millisecond when there are none, and the driver's other waits are documented to keep the GUI responsive in the same way. The cost is that user code can run in the middle of the call, so the helper has to look at the state again after each pass.

Three things can change in such a pass. The port can close, the connection or DSR can drop, or command state can be reached, for example because a handler called `EnterCommandState` itself. In each case sending the sequence is wrong: in command state the modem would give it no answer, and the unlimited wait would hang. The helper returns false and `InitCommand` returns false without sending. `EnterCommandState` already bases its result on `msCommandState`, so it reports true if the nested call succeeded.

The drain also needs a limit. If flow control holds the output back, the queue may never empty, and hanging up or closing would then stall in the pause. After 5000 ms the helper gives up on silence and the sequence goes out as it does today. The same limit covers a handler that keeps sending. If the application is closing down, the pause is skipped altogether.

Two examples show the difference. Suppose a block has fully left the port and `EnterCommandState` is called 5 ms later. Now the `+++` follows that block by about 5 ms. With the guard it follows at least 1100 ms after the call. Suppose instead that 200 bytes are still queued at 9600 baud. Now they are purged. With the guard they need roughly 208 ms at ten bits per character, and the sequence goes out about 1.3 seconds after the call.

Other commands keep their timing, because the condition requires the text to equal `GetEnterCmd()`, carrier to be on and `msCommandState` to be off. An escape sequence sent off-line or already in command state goes straight on as before. What callers do notice is that entering command state on-line takes a little over a second longer, and so does a hang-up that has to enter it first. The comments on `InitCommand`, `SendCommand` and `EnterCommandState` should say so.

The tests already expect `EnterCommandState` to succeed on-line, and a stand-in that answers when the sequence is written should still satisfy that. A new test should send data, enter command state and check that at least a second lies between the two writes. Another should drop carrier during the pause and check that no `+++` is written. A third should keep the output count above zero and check that the sequence still goes out after about five seconds.

@@ -29,6 +29,12 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The silence a modem wants before the escape sequence: one second by default, and a margin.
+constexpr std::chrono::milliseconds EscapeGuard{1100};
+// The longest wait for that silence. Output held back by flow control may never drain, and hanging
+// up must not hang on it.
+constexpr std::chrono::milliseconds EscapeGuardLimit{5000};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -129,6 +135,33 @@
 
 // Zero-padded to at least three digits, so 43 becomes "043"; longer numbers are left whole.
 QByteArray ThreeDigits(int value) { return QByteArray::number(value).rightJustified(3, '0'); }
+
+// Pumps messages until nothing has been sent for EscapeGuard, so that the modem takes the escape
+// sequence for a command and not for data. True when the sequence may go out now, which is also the
+// case after EscapeGuardLimit; false when it has become pointless: the port closed, the connection
+// or the modem went away, or command state was reached meanwhile.
+bool KeepEscapeGuard(TCustomModem &modem)
+{
+    const auto start = Clock::now();
+    auto quietSince = start;
+    uint32_t sent = modem.GetTotalSent();
+    while (!QCoreApplication::closingDown()) {
+        const auto now = Clock::now();
+        // Output still queued, or sent by an event handler meanwhile, starts the silence anew.
+        if (modem.GetCount(1) > 0 || modem.GetTotalSent() != sent) {
+            sent = modem.GetTotalSent();
+            quietSince = now;
+        }
+        if (now - quietSince >= EscapeGuard || now - start >= EscapeGuardLimit)
+            break;
+        HandlePendingMessages();
+        // The handlers just run may have changed anything, so the state is looked at again.
+        if (!modem.GetOpened() || !modem.GetInstalled() || !modem.GetConnected() ||
+            modem.GetModemState().Contains(msCommandState))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -418,10 +451,15 @@
 
 // Returns false without sending below 300 baud or without DSR. Otherwise it records the command,
 // clears the result code and partial response, purges both directions and sends the line with
-// msATSent set, so ReceiveData treats the reply as a response.
+// msATSent set, so ReceiveData treats the reply as a response. The escape sequence that is to leave
+// the on-line state is held back until the line has been silent for the guard time; false is
+// returned without sending when that wait finds it pointless.
 bool TCustomModem::InitCommand(const QByteArray &Text)
 {
     if (GetBaudValue() < 300 || !LineOn(lsDSR))
+        return false;
+    // Done before anything is recorded: a reply to an earlier command may still arrive meanwhile.
+    if (Text == GetEnterCmd() && LineOn(lsCD) && !Has(msCommandState) && !KeepEscapeGuard(*this))
         return false;
     {
         std::lock_guard lock(textMutex_);
@@ -465,7 +503,8 @@
 // Outside command state, only the escape sequence may be sent, and only with carrier. Otherwise
 // the call raises. It returns false without sending while a response is still awaited, for
 // S-register assignments (SetRegisterValue sends those), and for text that is not an AT line, A/
-// or the escape sequence.
+// or the escape sequence. Sending the escape sequence on-line takes over a second, because
+// InitCommand keeps the guard time before it.
 bool TCustomModem::SendCommand(const QByteArray &Text)
 {
     RequireOpen();
@@ -704,8 +743,10 @@
     RequireOpen();
     commandLock_ = false;
     const bool connected = LineOn(lsCD);
-    // On-line, the escape sequence is sent and OK awaited with no time limit; HandleAT then sets
-    // msCommandState. Off-line, the installation probe is rerun. In every case the result and
+    // On-line, the escape sequence is sent after its guard time and OK awaited with no time limit;
+    // HandleAT then sets msCommandState. Nothing is sent when the connection drops or command state
+    // is reached during the guard time.
+    // Off-line, the installation probe is rerun. In every case the result and
     // commandLock_ follow msCommandState.
     if (connected && !Has(msCommandState) && escapeChar_ != 0) {
         if (InitCommand(GetEnterCmd())) {
